When a test fires a game event at a plug-in's listener, the record only counts lookups, although the event's comment promises that the test sees what the listener asked. A default that arrives garbled goes unnoticed whenever the key is present, and a stray write to the event does not say which field it aimed at. Let the record also show the key of the latest lookup, whether the event has that key, the latest default given to each typed getter, and the key of the latest attempted write. The listener's answers and the existing counts must stay as they are.

The comment on GameEvent says that every query is noted so that the test sees what the listener asked. The code does less than that. Find increments i[1] in the record and then searches the fields, so a test learns how many lookups took place, but not which key was asked for or which default came with it.

This matters because these calls exist to check that arguments cross correctly between two compilers. GetInt, GetFloat, GetBool and GetString each take a default as their second argument, and that argument is used only when the key is absent, or, for GetString, also when the field has no text. If the key is present, the default is dropped without anyone looking at it. A float or bool that arrives wrong in that position therefore leaves no trace, as long as the test's event contains the field.

Take an event with the single field {"health", 90, nullptr} and a listener that calls GetInt("health", 7). Today the listener gets 90 and i[1] goes up by one, and the 7 is lost. With the new lines the listener still gets 90 and i[1] still goes up by one, but i[0] now holds 7, p[0] points at "health" and b[1] is 1. If the default arrived as some other number, the test could now catch it by comparing i[0].

A second call on the same event shows the absent case. GetFloat("armor", 1.5f) answers 1.5 both today and afterwards, because no field has that key. Afterwards f[0] is 1.5, p[0] points at "armor" and b[1] is 0. The flag in b[1] is useful here because a returned value alone cannot tell a field that happens to equal the default from a field that is missing.

MsvcSeen already has room for all of this: three pointers, two ints, two floats and two flags. I use those slots, so the record's layout stays the same for both compilers. Each default goes into the slot of its own type: i[0] for GetInt, f[0] for GetFloat, b[0] for GetBool and p[1] for GetString. After a listener has made one call of each kind, all four defaults can be read side by side.

I considered copying the key into the record's text buffer, which would be easier to print. Metamod:Source's LogMsg writes its formatted line into that same buffer, so a listener that logs first and queries afterwards would lose its log text. Storing the pointer avoids this. The price is that the key must still be alive when the test reads p[0]. String literals in the listener satisfy that, and I state the condition in the comment above Msvc_FireGameEvent.

I also considered collecting the notes in the event and copying them to the record once FireGameEvent returns. That would always overwrite whatever the listener's other calls had left in those slots. Writing at the moment of each query matches how i[1] is already handled and overwrites only what came earlier. The record is shared, though, so a later call from the listener to another counterpart object can replace a note. The class comment should say so, because a test author needs to know it.

The key and the found flag belong in Find, since the four typed getters all go through it. Find sets b[1] to 0 before the loop and to 1 just before it returns a match, so the flag always describes the latest lookup and never carries over from an earlier one. The search itself stays as it is: the first field with a matching key wins, and a key that is not there still gives nullptr. The defaults have to be noted in the getters, because Find never receives them.

GetString needs a little care in the wording. If the listener asks the example event for the string of "health" with the default "none", the answer is "none", because the field has no text. The field does exist, however, so b[1] is 1. The flag reports that the key is present, not that the default went unused, and I describe it in those terms.

The setters have a similar gap. All four only call WrongSlot, so a test that expects no wrong slots can fail without any hint about the field involved. I route them through one small helper that still calls WrongSlot once and then stores the key in p[2]. The value is still dropped, because a listener is expected only to read the event. The helper stores the pointer without reading through it, so a key that arrives garbled does no harm there.

GetName, IsReliable, IsLocal and IsEmpty stay without notes. IsEmpty ignores its key, and its comment says that it does not count as a lookup, so putting its key into p[0] would blur what a lookup means. What remains to be checked is whether any present test reads i[0], b[0], b[1], f[0] or the pointer slots after firing an event and expects them untouched. That is unlikely, since firing an event writes none of them today, but those slots do change from now on.

A test should reset the record, fire an event with a known field, and have the listener pass an unusual default to each getter while the key is present. It should then compare i[0], f[0], b[0] and the text behind p[1] with those defaults, and check that i[1] is 4. A final lookup of a missing key should leave b[1] at 0 and p[0] pointing at that key. For a listener that only reads, p[2] should still be null after the reset, assuming that the reset zeroes the whole record, as it probably does.

@@ -120,8 +120,20 @@
 
 namespace {
 
-// An event with the caller's fields; every query is noted, so the test sees what the listener
-// asked.
+// An event with the caller's fields. What the listener asks goes into the seen record, so a test
+// can check the arguments that crossed and not only the answers that went back:
+//   p[0]  the key of the latest lookup
+//   p[1]  the default last given to GetString
+//   p[2]  the key last given to a setter
+//   i[0]  the default last given to GetInt
+//   i[1]  the number of lookups
+//   f[0]  the default last given to GetFloat
+//   b[0]  the default last given to GetBool
+//   b[1]  1 if the event has the key of the latest lookup, else 0
+// A default is noted even when the field is present and the default goes unused: that is the case
+// in which a garbled one would otherwise pass unseen. GetName, IsReliable, IsLocal and IsEmpty
+// leave no note. The record is shared, so a call the listener makes to another counterpart object
+// may overwrite what was noted before it.
 class GameEvent final : public IGameEvent {
 public:
     // Only the pointers are kept. The name and the field array have to stay alive for as long as
@@ -135,40 +147,62 @@
     // count as a lookup.
     bool IsEmpty(const char *) override { return m_Count == 0; }
     bool GetBool(const char *key, bool defaultValue) override {
+        // Each typed getter notes its default here, since Find is never given it.
+        Msvc_Seen()->b[0] = defaultValue ? 1 : 0;
         const MsvcEventField *field = Find(key);
         // The default serves only when the key is absent. A field that is present with number 0
         // gives false even if the default is true.
         return field ? field->number != 0 : defaultValue;
     }
     int GetInt(const char *key, int defaultValue) override {
+        Msvc_Seen()->i[0] = defaultValue;
         const MsvcEventField *field = Find(key);
         return field ? field->number : defaultValue;
     }
     float GetFloat(const char *key, float defaultValue) override {
+        Msvc_Seen()->f[0] = defaultValue;
         const MsvcEventField *field = Find(key);
         return field ? static_cast<float>(field->number) : defaultValue;
     }
     const char *GetString(const char *key, const char *defaultValue) override {
+        // Only the pointer is noted. For a field without text the default is the answer, yet b[1]
+        // is 1, because the event does have the key.
+        Msvc_Seen()->p[1] = defaultValue;
         const MsvcEventField *field = Find(key);
         // Numbers are not turned into text. Asking for the string of {"health", 90, nullptr} gives
         // the default, while asking for the int of {"weapon", 0, "awp"} gives 0.
         return field && field->text ? field->text : defaultValue;
     }
     // A listener is expected only to read the event, so each setter drops its value and is counted
-    // as a wrong slot, which a test can then check for zero.
-    void SetBool(const char *, bool) override { msvc::WrongSlot(); }
-    void SetInt(const char *, int) override { msvc::WrongSlot(); }
-    void SetFloat(const char *, float) override { msvc::WrongSlot(); }
-    void SetString(const char *, const char *) override { msvc::WrongSlot(); }
+    // as a wrong slot, which a test can then check for zero. The key is noted, so that a failing
+    // test can tell which field the listener tried to write.
+    void SetBool(const char *key, bool) override { NoteWrite(key); }
+    void SetInt(const char *key, int) override { NoteWrite(key); }
+    void SetFloat(const char *key, float) override { NoteWrite(key); }
+    void SetString(const char *key, const char *) override { NoteWrite(key); }
 
 private:
+    // Shared by the four setters. The key is stored but not read, so even a garbled pointer is
+    // safe here.
+    void NoteWrite(const char *key) {
+        msvc::WrongSlot();
+        Msvc_Seen()->p[2] = key;
+    }
     // Shared by the four typed getters. The counter i[1] goes up for each lookup, found or not,
-    // and keeps growing until Msvc_ResetSeen clears the record. When a key occurs twice the first
-    // field wins, and a null key matches only a field whose own key is null.
+    // and keeps growing until Msvc_ResetSeen clears the record, while p[0] and b[1] describe the
+    // latest lookup alone. When a key occurs twice the first field wins, and a null key matches
+    // only a field whose own key is null.
     const MsvcEventField *Find(const char *key) {
-        ++Msvc_Seen()->i[1];
-        for (int i = 0; i < m_Count; ++i)
-            if (msvc::SameText(m_pFields[i].key, key)) return &m_pFields[i];
+        MsvcSeen *seen = Msvc_Seen();
+        ++seen->i[1];
+        seen->p[0] = key;
+        seen->b[1] = 0;
+        for (int i = 0; i < m_Count; ++i) {
+            if (msvc::SameText(m_pFields[i].key, key)) {
+                seen->b[1] = 1;
+                return &m_pFields[i];
+            }
+        }
         return nullptr;
     }
     const char *m_pName;
@@ -179,7 +213,9 @@
 }  // namespace
 
 // The event lives on this stack frame, so a listener may use the pointer during the call but must
-// not keep it.
+// not keep it. The seen record keeps the listener's own key and default pointers after the call, so
+// a test may read the text behind p[0], p[1] and p[2] only if the listener passed string literals
+// or other strings that are still alive by then.
 extern "C" void Msvc_FireGameEvent(void *listener, const char *name, const MsvcEventField *fields, int count) {
     GameEvent event(name, fields, count);
     static_cast<IGameEventListener2 *>(listener)->FireGameEvent(&event);
